The check that runs before any file is created accepts some playlist names that cannot be used. A name that the file system refuses to look up, for instance because it is too long, counts as free. A read-only file already standing under a playlist's name is accepted. A report still to be created goes unnoticed as the same file when its folder is reached through a link. The run should refuse these cases up front, naming the playlist and the reason, for any block it may write, so that it does not fail or overwrite its own report halfway.

The purpose of refusal_for is to say, before the run creates anything, whether a playlist may be written under a given name. An empty string means yes. The present code gives that answer too easily in three situations, and in each of them the user would learn of the problem only after part of the output exists, or not at all.

The first situation is the failed stat on the playlist's name. The branch assumes that the file is "not there yet", whatever the cause of the failure. That is true for ENOENT only. ENAMETOOLONG or ELOOP says that the name cannot be resolved, and creating a file under it would normally fail for the same reason. Take a prefix whose last name has 248 characters, on a file system that allows 255. The name ending in "-1.m3u8" has exactly 255 characters and is fine, while the one ending in "-10.m3u8" has 256. Today the stat for block 10 fails, no report matches, and the name passes. With the errno test, the same name is refused with the system's text for ENAMETOOLONG before the run starts.

The second situation is in the same branch. With no file there is no inode, so the code compares absolute_path of the report with absolute_path of the playlist. That function deliberately keeps links as they are named. Suppose /work/link points to /work/music, the report is link/plan-1.m3u8 and the playlist is music/plan-1.m3u8. The strings /work/link/plan-1.m3u8 and /work/music/plan-1.m3u8 differ, so the name passes today, although both will be one file. The playlist would then probably replace the report that the run has just written.

The files have no identity yet, but their folders do. Two files still to be created are the same when their last names are equal and their folders have the same device and inode. The existing same_file can answer the second half, so I only need a small helper around it. Resolving each folder through the view's real_path would be an alternative, but comparing identities is what the rest of this check already does, and it needs no further path handling. I keep the absolute path comparison beside the new one, so every report refused today is still refused.

The third situation is a regular file that already exists and matches none of the protected files. The function returns an empty string without asking whether that file can be written. The writer probably opens the existing file in place, which still has to be checked against the caller. If so, a read-only plan-2.m3u8 lets the run begin and then stops it at the second playlist. An access call with W_OK gives the reason beforehand. It belongs at the very end, because a read-only audio file should still be reported as an audio file that would be overwritten, which is the more useful message.

For the wording I use cannot_create_playlist_message with strerror(errno) in both new refusals, so the playlist and the system's reason appear together. In the first branch the errno test has to come directly after the failed stat, before absolute_path can make system calls of its own and change errno. The linked report gets the overwrite message that already exists for reports, with the report named as the user typed it.

One consequence is worth accepting knowingly. The run asks about every block it may write, so a read-only file or a name that is too long for a late block refuses the run even if fewer combinations turn out to qualify. That fits a check made before the search, when the final number of blocks is unknown. A missing file in a usable folder still passes when no report claims it.

Tests should pin down a prefix for which only the two-digit block names exceed the limit, a new report reached through a linked folder, and a read-only existing playlist. A report with the same last name in a different folder must still be accepted. The read-only test has to run without root rights, since access grants root writing regardless of the mode. The opening comment of the file should also say that the names are checked for being writable.

@@ -1,5 +1,5 @@
 /*
- * Checks, before a run creates any file, that the names of its playlists are free to use, and
+ * Checks, before a run creates any file, that the names of its playlists are free and writable, and
  * later builds the playlists' texts. prepare() comes first: it fills run_, sources_ and absolute_,
  * from which files() takes the names and the songs' locations. sources_ and absolute_ run in
  * parallel, with song n at index n - 1. files() only returns names and texts; writing them is left
@@ -23,6 +23,23 @@
 // same file behind another spelling or a link.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What follows the last slash of path, or all of it when it has none.
+std::string_view last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two files that do not exist yet would be one file once created: the same last name in the
+// same folder. The folders do exist, so their inodes tell, even where one is reached through a link.
+bool same_new_file(const std::string& a, const std::string& b) {
+  if (last_name(a) != last_name(b)) return false;
+  struct stat folder_a;
+  struct stat folder_b;
+  // A folder that cannot be looked up takes no new file, so a failed stat counts as no match.
+  return ::stat(folder_of_path(a).c_str(), &folder_a) == 0 &&
+         ::stat(folder_of_path(b).c_str(), &folder_b) == 0 && same_file(folder_a, folder_b);
 }
 
 // The title a playlist shows: the list's title line without its line end
@@ -103,11 +120,16 @@
 std::string Playlists::refusal_for(const std::string& name, const PlaylistRun& run) const {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) {
+    // Only a missing file leaves the name free. Any other failure, such as a name too long for the
+    // file system, would meet the playlist's creation as well. errno is read before any other call
+    // can change it.
+    if (errno != ENOENT) return cannot_create_playlist_message(name, std::strerror(errno));
     // Not there yet: only a report file the run is to create can be it.
     const std::string absolute = absolute_path(name, run.view);
-    // With no file there is no inode to compare, so the absolute paths are compared instead.
+    // With no file there is no inode to compare, so the absolute paths are compared instead. They
+    // keep the names of links, so the folders are compared as well.
     for (const std::string& report : run.reports) {
-      if (absolute_path(report, run.view) == absolute) {
+      if (absolute_path(report, run.view) == absolute || same_new_file(report, name)) {
         return playlist_overwrite_message(name, "the report file " + report);
       }
     }
@@ -137,6 +159,11 @@
     if (::stat(absolute_[i].c_str(), &audio) == 0 && same_file(st, audio)) {
       return playlist_overwrite_message(name, "the audio file " + absolute_[i]);
     }
+  }
+  // A file of no other use may be written over, if it lets itself be written. This comes last, so
+  // that a read-only file the run needs is still refused by what it is.
+  if (::access(name.c_str(), W_OK) != 0) {
+    return cannot_create_playlist_message(name, std::strerror(errno));
   }
   return "";
 }
